The tests for passes and for the goalkeeper's clearance accept kicks that are plainly wrong. The attacker's pass is recognised only by a strength other than 0.2, so a full-strength clearance would count as a pass. The midfielder's and the goalkeeper's passes may go anywhere to the right, and the goalkeeper's clearance may go in any direction. The goalkeeper's nearest teammate is also the first one listed, so picking the first would pass too. These tests should fail unless the kick is exactly the intended one, otherwise a wrong decision goes unnoticed.

The comment at the top of the file says that kicks are checked by kind, angle and strength. That is not true of the tests that expect a pass. The attacker's test checks the kind and then only that mStrength differs from 0.2f, with a comment claiming that this shows a pass was chosen. It does not, because it only shows that the robot did not choose the soft push.

The midfielder's test is slightly better, since it also requires a positive mdAngle, meaning a kick to the right. Even so, every kick to the right whose strength is not 0.2 satisfies it. The goalkeeper's pass test checks the kind and the positive angle but not the strength. The goalkeeper's clearance test has the opposite gap: it pins the strength at 1.0 and ignores the angle.

A concrete case shows the problem. Suppose jogador wrongly clears in the attacker's scene and leaves a KICK at 0 degrees with strength 1.0. Today ASSERT_EQ on the kind passes and EXPECT_NE(1.0f, 0.2f) passes, so the test named AttackerPassesToAFreeReceiver succeeds without any pass. With the new check, that command is compared with the one that passe(2) produces, and it fails as soon as either the angle or the strength differs.

The goalkeeper's pass has a second weakness. Teammate 2, about 424 mm away, is the nearest one and is also the first entry of scene.others. A goleiro that simply took the first listed teammate would satisfy the test exactly as one that compares distances does. The test's name promises the nearest teammate, so the scene has to separate these two rules.

I could write the expected angle and strength as numbers. The strength of a pass probably depends on the distance and on the force calculation in the world model, so such numbers would be a copy of the result with no visible reason behind them. An approximate bearing to the teammate would be easier to read, but I would have to guess how far the kick may deviate from it, because the ball does not lie exactly at the robot's centre.

The file already has a better way for wheel commands: a second BasicPlayer shares the pitch's WorldData and is given the call that the chosen branch should make. BasicPlayer offers passe(int) for a pass to a named teammate and clearBall() for a clearance through the widest gap, both public. Using them keeps each test about the decision, which is what this file is for, and leaves the arithmetic of the kick to whatever covers those actions.

I choose passe(2) rather than the overload without arguments. The latter asks the world model for its receiver, so a wrong receiver would appear on both sides of the comparison and cancel out. Naming the teammate makes the test state who must get the ball. In the attacker's test this also fits the existing assertion that receptor() returns 2.

The comparison goes into one small helper, expectSameKick, with expectPassTo and expectClearance on top of it. The helper first requires that the expected player has really left a KICK. Without that, an action that does nothing would leave a default command, and the failure would be blamed on the role. It then requires a KICK from the tested player and compares mdAngle and mStrength exactly. I use EXPECT_EQ rather than a tolerance because both commands should come from the same computation on the same world, so they should agree to the last bit.

The order of calls matters. The role method runs first and the expected player acts afterwards, because pv_can_kick advances the kicker state in the shared world and the role must see the scene untouched. The other direction is probably harmless: passe and clearBall should compute a kick without asking again whether the robot may kick. That is the one assumption worth confirming when the tests run.

For the goalkeeper's pass I run the same scene twice, once with teammate 2 listed first and once with teammate 3 listed first. A rule that takes the first entry would choose 2 in the first run and 3 in the second. Under the present lines only the first order exists, so that rule passes. Under the new lines the second order produces a kick meant for teammate 3, about 949 mm away, which does not match passe(2). SCOPED_TRACE names the order, so a failure says which of the two runs broke.

I keep all the existing checks. The strength that must differ from 0.2 still says directly that the robot did not push, and the positive angle still carries its readable message about the right-hand side. The full strength of the clearance is also worth keeping as a fixed number, since comparing only with clearBall() would follow any change in that method's strength. The comparison adds precision to these checks and does not replace them.

Two comments have to change with this. The one in the attacker's test must stop claiming that the strength alone proves a pass, and the one at the top should say that passes and the goalkeeper's clearance are also compared with a second player. The helpers take the team from the tested player, so they do not assume yellow, and they use the default build, as the pitches in these tests do. No production code needs to change, because the weakness lies entirely in what the tests accept.

@@ -4,7 +4,8 @@
  * places the ball and the other robots by relativePoint or by field coordinates, builds a Pitch
  * and calls one role method on pitch.player(). Wheel results are compared either with fixed pairs
  * or with a second BasicPlayer that shares the pitch's WorldData and is given the motion call the
- * chosen branch should make. Kicks are checked by kind, angle and strength. Several tests loop
+ * chosen branch should make. Kicks are checked by kind, angle and strength; passes and the
+ * keeper's clearance are also compared with the kick of such a second player. Several tests loop
  * over both colours, or both builds, because the decisions must mirror correctly by team.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
 constexpr double kKickableBall = 20;
 // Positions come from trilateration of rounded observations.
 constexpr double kAngleTolerance = 0.5;
+
+// Both kicks are computed from the same WorldData, so they must agree exactly.
+void expectSameKick(const BasicPlayer& player, const BasicPlayer& expected)
+{
+    const Command& got = player.command();
+    const Command& want = expected.command();
+    ASSERT_EQ(want.kind(), KICK) << "the expected action itself left no kick";
+    ASSERT_EQ(got.kind(), KICK);
+    EXPECT_EQ(got.mCommandType.mdAngle, want.mCommandType.mdAngle);
+    EXPECT_EQ(got.mCommandType.mStrength, want.mCommandType.mStrength);
+}
+
+// Call after the role method: the pitch's player must have left the pass to that teammate. The
+// id is given by the test, so a wrongly chosen receiver cannot appear on both sides.
+void expectPassTo(Pitch& pitch, int teammateId)
+{
+    BasicPlayer expected(pitch.player().getAgentTeam());
+    expected.setWorldData(&pitch.world());
+    expected.passe(teammateId);
+    expectSameKick(pitch.player(), expected);
+}
+
+// Call after the role method: the pitch's player must have left the clearance of its own zone.
+void expectClearance(Pitch& pitch)
+{
+    BasicPlayer expected(pitch.player().getAgentTeam());
+    expected.setWorldData(&pitch.world());
+    expected.clearBall();
+    expectSameKick(pitch.player(), expected);
+}
 
 // A ball placed distance mm from the robot at bearingDeg relative to its heading, together with
 // the wheel pair jogador should choose.
@@ -125,8 +156,9 @@
     pitch.player().jogador();
     const Command& cmd = pitch.player().command();
     ASSERT_EQ(cmd.kind(), KICK);
-    // A strength other than the 0.2 used for pushing shows that a pass was chosen.
+    // A strength other than 0.2 only rules out the push; the comparison rules out other kicks.
     EXPECT_NE(cmd.mCommandType.mStrength, 0.2f);
+    expectPassTo(pitch, 2);
 }
 
 TEST(Jogador, AttackerKicksAtTheNearerPostWhenTheReceiverIsMarked)
@@ -177,6 +209,7 @@
     ASSERT_EQ(cmd.kind(), KICK);
     EXPECT_NE(cmd.mCommandType.mStrength, 0.2f);
     EXPECT_GT(cmd.mCommandType.mdAngle, 0.0f) << "towards the receiver on the right";
+    expectPassTo(pitch, 2);
 }
 
 // All distances lie on one line: the teammate is teammateToBall mm short of the ball and the
@@ -243,22 +276,35 @@
     pitch.player().goleiro();
     const Command& cmd = pitch.player().command();
     ASSERT_EQ(cmd.kind(), KICK);
-    // With no teammate to pass to, the keeper kicks at full strength.
+    // With no teammate to pass to, the keeper kicks at full strength, through the gap that
+    // clearBall chooses.
     EXPECT_FLOAT_EQ(cmd.mCommandType.mStrength, 1.0f);
+    expectClearance(pitch);
 }
 
 TEST(Goleiro, PassesToTheNearestFreeTeammate)
 {
-    Scene scene = keeperScene();
-    scene.ball = relativePoint(scene, kKickableBall, 0);
     // Teammate 2 is about 424 mm from the keeper and teammate 3 about 949 mm, so the pass goes to
     // 2 even though 3 is further up the field.
-    scene.others = {robot(2, true, {-400, 300}), robot(3, true, {200, -300})};
-    Pitch pitch(scene);
-    pitch.player().goleiro();
-    const Command& cmd = pitch.player().command();
-    ASSERT_EQ(cmd.kind(), KICK);
-    EXPECT_GT(cmd.mCommandType.mdAngle, 0.0f) << "towards teammate 2 on the right";
+    const SceneRobot nearest = robot(2, true, {-400, 300});
+    const SceneRobot farther = robot(3, true, {200, -300});
+    // Both listing orders are tried, so taking the first listed teammate is not enough.
+    for (const bool nearestFirst : {true, false}) {
+        SCOPED_TRACE(nearestFirst ? "nearest listed first" : "nearest listed last");
+        Scene scene = keeperScene();
+        scene.ball = relativePoint(scene, kKickableBall, 0);
+        if (nearestFirst) {
+            scene.others = {nearest, farther};
+        } else {
+            scene.others = {farther, nearest};
+        }
+        Pitch pitch(scene);
+        pitch.player().goleiro();
+        const Command& cmd = pitch.player().command();
+        ASSERT_EQ(cmd.kind(), KICK);
+        EXPECT_GT(cmd.mCommandType.mdAngle, 0.0f) << "towards teammate 2 on the right";
+        expectPassTo(pitch, 2);
+    }
 }
 
 // The ball and the opponent lie on the keeper's heading, so the opponent's distance from the ball
